When the frame cost benchmark run is given a filter that matches no benchmark, it measures nothing yet still exits with status 0, so a script with a mistyped filter passes. Such a run should exit with status 1 and say why on stderr.

At present `main` calls `benchmark::RunSpecifiedBenchmarks(&reporter)` and discards what it returns. The exit status then depends on `anyFailed` alone, which is about busy states that scripted play did not reach. When `--benchmark_filter` matches no name, no benchmark body runs, so nothing can report such a failure and `main` returns 0. For a script that checks only the status, that is the same answer as a complete, healthy run.

Google Benchmark already supplies the missing fact: `RunSpecifiedBenchmarks` returns the number of benchmarks that matched. I keep that number and let it take part in the status. Inspecting `argv` for the filter myself would duplicate the library's own matching, and having each benchmark set another flag would be a roundabout way to get the same count. There are now two reasons to fail, each with its own message, so I put the decision in one small function beside the other helpers, and `main` only passes it the count.

With `--benchmark_filter=StandIn/OneCal1`, a typo, the call returns 0 and `anyFailed` stays false, so the program exits 0 today. With the new check it prints that no benchmark matched and exits 1. With `--benchmark_filter=StandIn/OneCall` the count is 1, `anyFailed` is false, and the status is 0 both before and after. A busy state that is not reached still gives its present message and status 1, and unrecognized arguments still return 2 before anything runs.

A filter that is not a valid regular expression also makes the library return 0, so it fails in the same way, which is right because nothing is measured then either. Listing benchmarks with `--benchmark_list_tests` returns the number of names listed, so a listing that matches something still succeeds. A test should pin down the status for one filter that matches and one that does not, and check that the message goes to stderr, so that the report on stdout stays clean.

@@ -121,6 +121,21 @@
     RegisterBenchmark("StandIn/OneCall", standInCall);
 }
 
+// The exit status of a run whose filter let `matched` benchmarks through: 1 when there were none,
+// or when a busy state was not reached, so that a script that checks only the status takes
+// neither for a good run.
+int exitStatus(size_t matched) {
+    if (matched == 0) {
+        std::fputs("frame_cost: no benchmark matched --benchmark_filter\n", stderr);
+        return 1;
+    }
+    if (anyFailed) {
+        std::fputs("frame_cost: a busy state was not reached by its scripted play\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +143,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     frameCost::BudgetReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (anyFailed) std::fputs("frame_cost: a busy state was not reached by its scripted play\n", stderr);
-    return anyFailed ? 1 : 0;
+    return exitStatus(matched);
 }
